RunLinBpqPg can pass off a failure of the test harness as a result of the program under test. If the child cannot enter the requested directory or cannot execute the shell, it exits 1, which LinBpqPgSession takes as "next line, please". If fork fails, the run can look like a clean end, or the -1 can reach kill. If waitpid loses the child, the run waits out the limit and counts as looping. These cases should fail the test promptly with the failing step and the system's reason, give status -1 and no output, and end a session. Results of programs that do run must stay as they are.

RunLinBpqPg exists to report what a PG program did, so its status has to come from that program. At present some statuses come from the harness itself. The child calls _exit(1) when chdir fails and again when execve returns, and the parent cannot tell that 1 from an exit status of the program.

The value 1 is the worst possible choice here, because LinBpqPgSession goes on only when the status is 1. If /bin/sh cannot be executed, a session with two lines makes two runs with empty output, the second at level 1, and no failure is raised at the place where things went wrong. Whoever reads the test then looks for a bug in the PG program.

A failed fork is handled even less well, because pid is never compared with -1. With no other child alive, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so ended becomes true while status is still 0. That probably comes out as exit status 0, a normal end. If the test process does have another running child, waitpid may return 0 until the five seconds are over, and then kill(-1, SIGKILL) goes to every process the test may signal. The -1 must therefore be caught before either call.

The third case is waitpid failing for a real pid, for example with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child. The loop only tests for equality with pid, so it sleeps in steps of 2000 microseconds until the limit. It then signals a pid that no longer belongs to the child and sets looping. A program that ended at once is reported as one that hung.

For the child's failures I want the reason as well as the fact. A reserved exit status such as 126 would not do, since a shell or a program can return that number itself. Checking the directory in the parent before the fork would cover chdir but not execve. A second pipe with close-on-exec covers both: a successful execve closes the child's write end and leaves the pipe empty, while a failed step writes a small record with the step's name and errno. The name can travel as a pointer, because a string literal has the same address in parent and child after fork.

The parent could read that pipe right after the fork and block until execve closes it. I decide against this, because a child stuck in chdir would then hold the test outside the five-second limit. Reading after the wait loop keeps the limit in charge, and a child that has exited has already written its record. The pipe is also non-blocking, so a write end inherited by some other process cannot stall the read. The record is far smaller than what a pipe writes atomically, so the parent gets all of it or nothing.

Take a call with dir set to "/no/such/dir" and level 0. Today the child exits with 1, and the caller gets that as the program's status with nothing in out and no test failure. With the change, the child records "chdir" and ENOENT, the test fails with "chdir: No such file or directory" on a Linux system with the usual messages, and status keeps its initial -1. For a failed fork with no other child, the present lines leave ended true and status 0. The new lines close the four descriptors, fail the test with "fork: " and the reason, and return before waitpid is reached.

In the wait loop I keep the result of waitpid in a variable and leave the loop on an error other than EINTR. The kill must then be skipped, so its condition also requires that no wait error was recorded. If both a wait error and a start record exist, the record should win, because it names the earlier cause. Initialising the failure with "waitpid" and letting read overwrite it gives exactly that order. A program that really runs past five seconds still reaches the kill and is still marked as looping.

LinBpqPgSession needs no new logic: -1 differs from 1, so the session stops and keeps the failed run as its last one. Its comment speaks only of a killed program, though, and has to name the other source of -1 too. The existing PG tests call RunLinBpqPg without a directory and so use the default "/", which means the chdir case should not arise for them.

A test should call RunLinBpqPg with a missing directory inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "chdir" in the message, and check status -1, looping false and an empty out. A second one can set SIGCHLD to SIG_IGN, run a short program, expect a "waitpid" failure and check that looping stays false. Beside them, a program that itself exits 1 must still give status 1 without a failure, since sessions depend on that. A failed fork is harder to provoke safely, so I would check that branch by reading it.

@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "testing/testing.h"
 
 namespace kestro::testing {
+namespace {
+
+// Why a run says nothing about the program. The child sends one through the start pipe when it
+// cannot become the shell; `step` is a string literal, at the same address on both sides of fork.
+struct RunFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno is still set.
+[[noreturn]] void ExitUnstarted(int fd, const char* step) {
+  const RunFailure failure = {step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(1);
+}
+
+}  // namespace
 
 LinBpqPgRun RunLinBpqPg(const std::string& program, const std::string& call, int level,
                         const std::string& text, const std::string& dir) {
@@ -37,35 +57,67 @@
     ADD_FAILURE() << "pipe";
     return run;
   }
+  // Stays empty when the shell starts: close-on-exec drops the child's end unused.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "start pipe";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   const double start = MonotonicSeconds();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // To waitpid() and kill() -1 means any child and every process: it must not reach them.
+    const int error = errno;
+    for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) ::close(fd);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(1);
+    if (::chdir(dir.c_str()) != 0) ExitUnstarted(startFds[1], "chdir");
     ::setpgid(0, 0);
     const char* args[] = {"sh", "-c", command.c_str(), nullptr};
     ::execve("/bin/sh", const_cast<char* const*>(args), nullptr);
-    ::_exit(1);
+    ExitUnstarted(startFds[1], "execve");
   }
   ::close(pipeFds[1]);
+  ::close(startFds[1]);
   int status = 0;
   bool ended = false;
+  int waitError = 0;
   while (MonotonicSeconds() - start < 5.0) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
       ended = true;
+      break;
+    }
+    // The child is gone and its status with it (ECHILD when SIGCHLD is ignored).
+    if (waited < 0 && errno != EINTR) {
+      waitError = errno;
       break;
     }
     ::usleep(2000);
   }
-  if (!ended) {
+  if (!ended && waitError == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     run.looping = true;
   }
   run.seconds = MonotonicSeconds() - start;
+  // What the child sent replaces the wait error: it names the earlier cause.
+  RunFailure failure = {"waitpid", waitError};
+  const ssize_t sent = ::read(startFds[0], &failure, sizeof failure);
+  ::close(startFds[0]);
+  if (sent > 0 || waitError != 0) {
+    ::close(pipeFds[0]);
+    ADD_FAILURE() << failure.step << ": " << std::strerror(failure.error);
+    return run;
+  }
   // Read after the end, as fgets() into 128 bytes: a NUL ends a chunk. A
   // child the kill missed may hold the pipe: take only what is there.
   (void)::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -118,7 +170,8 @@
       if (text.size() >= 5) text.resize(text.size() + 1 - 6);
     }
     runs.push_back(RunLinBpqPg(program, call, level, text));
-    // A killed program gives -1 and so ends the session too; its run stays in the result.
+    // A killed program gives -1, as does a run that failed outside the program, and so ends the
+    // session too; its run stays in the result.
     if (runs.back().status != 1) break;
     ++level;
   }
